The undo tests leave gaps around dry runs and repeated passes. The copy test looks at the collection only after its dry run, so a dry run that already deleted something is not caught directly. Please check that a dry run changes neither sources nor collection, for copies and for moves. Also cover two move passes in a row: plain undo takes back the newest first and then the older one, and an older pass can be undone by its journal name while the newer one stays. Output that is not a JSON object should fail with the offending line shown.

The weakest spot is the test that compares a dry run with the real undo of a copy pass. It runs undo with --dry-run and --json, and only then stores TreeOf(m_out) in before. The comment there explains why: a later difference can then come only from the real undo. That is sound for its purpose, but it also means that any damage done by the dry run is already part of the baseline.

Later checks would probably notice a dry run that deleted a copy, because the real undo would have less to report. Such a failure would point at the wrong command, though. A dry run that rewrote a file without changing the tree's names is harder still to trace, since before holds only paths. I want the dry run judged on its own, immediately after it ends and before the real undo starts.

The fixture already has the right tool. Snapshot maps each entry to its bytes, or to a folder marker, so equal snapshots mean equal names and equal contents. I take one of m_in and one of m_out before the dry run and compare both afterwards. The existing before list stays where it is, because the later comparison with the tree after the real undo still uses it and its comment remains true.

The second need concerns several passes. The listing test ends by checking that the newest line names the last journal and that its first field does not sort below the older one. That covers the order in which passes are shown. What undo does with that order deserves its own cases: which pass a plain undo picks, what it picks next, and what happens when the user names a journal.

For the plain case I send one book through two passes. The book a.epub is titled Alpha with creator C, so the first move puts it at C/C - Alpha.epub under m_out, and the second moves that file to a folder called second. Only the newest journal then knows where the book lies. With two unrelated books, a wrong order could still end with everything in place; here the state halfway through decides the matter.

After the first undo I expect the bytes back at the m_out path, second gone, and a.epub still absent from m_in. If undo had started with the older pass, it would have looked for a file that is no longer there. After the second undo, m_in must equal its first snapshot and m_out must be gone, since the pass created it. A third undo must print the exact sentence that there is no pass to undo.

Between the two undos I also read the list as JSON. It must hold two records, with undone true for the first and false for the second. This relies on the JSON list having the same newest-first order as the plain list, which is probably the case because both most likely come from the same collected journals. It pins down that undoing one pass does not mark the other.

The named case uses two separate books and two separate output folders. I undo Journals().first(), which is the older journal because the names are sorted and last() is the newest. The book a.epub must return with its bytes and m_out must disappear, while b.epub stays away and the snapshot of other is unchanged. A plain undo then has to find the newer pass and restore b.epub. I assume that naming an older journal has no rule against newer passes; separate folders leave no reason for one.

I deliberately do not test naming the older pass in the chained situation. There the book has moved on, and undo would have to refuse or keep something with a particular reason and exit code. I have no firm basis for that wording or those numbers, so a check on them would be a guess. The chain belongs to the plain order, and independent folders belong to the named undo.

The dry run over a move pass needs its own case, because a move undo has side effects that a copy undo lacks: it creates source folders and puts files into them. I move a.epub and sub/b.epub, then delete the sub folder. After the dry run, m_in must be empty, so a prematurely recreated sub would fail the check. The collection must match its snapshot, and the journal must still be listed as can-be-undone. The real undo afterwards restores everything, including sub.

In that case I check the number of dry-run rows, which is two, but neither the exit code nor the status text. The copy test shows the wording for a copy that would be deleted, and the wording for a move may well differ. The important facts are that both books are foretold and that nothing on disk changes. I would rather leave the sentence open than invent one.

The new cases read more JSON, which brings up the way it is read now. Four places call QJsonDocument::fromJson on a line and take object() immediately. For a line such as oops, fromJson gives a null document and object() gives an empty object, without complaint. In the decisions comparison that line becomes {}, so if both runs printed oops in the same position, those two rows would compare equal. In the cut-off journal test, books would read as 0 instead of 2, and the failure would not show the text that caused it.

I put the parsing into one fixture function, Rows, which returns a QList of objects and expects isObject() for each line, printing the line when that fails. With the same oops input, the test fails and names oops. The function still adds an empty object, so row counts match the output and the remaining checks can run. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in functions returning void. Being static, it can also be called from the decisions lambda, which captures nothing.

The existing callers keep their checks. Decisions still removes status before comparing, the reasons loop still collects by source, and the cut-off test still requires one record before reading it. In the test with the endless and huge journals, the single line is no longer at hand for the state message, so I print the whole list output there. That is three rows at most when the count check before it has passed, which is short enough to read. The only thing that becomes stricter is the demand that each line really is an object.

@@ -58,6 +58,18 @@
             snapshot.insert(entry, QFileInfo(path).isDir() ? QByteArray("<folder>") : ReadFile(path));
         }
         return snapshot;
+    }
+    // One object per output line of a --json run. A line that holds no JSON object fails the test;
+    // it still counts, as an empty object.
+    static QList<QJsonObject> Rows(const CliRun& run)
+    {
+        QList<QJsonObject> rows;
+        for (const QString& line : run.Lines()) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            rows.append(document.object());
+        }
+        return rows;
     }
     // The list is sorted by name. The tests rely on this name order to make last() the newest
     // journal.
@@ -168,7 +180,11 @@
     WriteFile(changedSource, "another file at the source path");
     QFile::remove(goneSource);
 
+    const QMap<QString, QByteArray> sourcesBefore = Snapshot(m_in);
+    const QMap<QString, QByteArray> collectionBefore = Snapshot(m_out);
     const CliRun dry = m_cli.Run({"undo", "--dry-run", "--json"});
+    EXPECT_EQ(Snapshot(m_in), sourcesBefore) << "a dry run touches no source";
+    EXPECT_EQ(Snapshot(m_out), collectionBefore) << "a dry run deletes no copy";
     // The tree is taken after the dry run, so a difference afterwards can only come from the real
     // undo.
     const QStringList before = TreeOf(m_out);
@@ -177,8 +193,7 @@
     // The dry run foretells the undo, in words of what would happen.
     auto decisions = [](const CliRun& run) {
         QStringList rows;
-        for (const QString& line : run.Lines()) {
-            QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (QJsonObject row : Rows(run)) {
             row.remove("status");
             rows << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
         }
@@ -191,8 +206,7 @@
 
     QMap<QString, QString> reasons;
     QMap<QString, int> outcomes;
-    for (const QString& line : undo.Lines()) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& row : Rows(undo)) {
         reasons.insert(row["source"].toString(), row["reason"].toString());
         outcomes.insert(row["source"].toString(), row["outcome"].toInt());
     }
@@ -238,8 +252,9 @@
     EXPECT_EQ(ReadFile(m_out + "/C/C - T2.epub"), third) << "what the journal does not know stays";
 
     const CliRun list = m_cli.Run({"undo", "--list", "--json"});
-    ASSERT_EQ(list.Lines().size(), 1);
-    const QJsonObject record = QJsonDocument::fromJson(list.Lines().first().toUtf8()).object();
+    const QList<QJsonObject> records = Rows(list);
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records.first();
     // Listed, the journal counts only the two books it can read, and the pass is marked undone.
     EXPECT_EQ(record["books"].toInt(), 2);
     EXPECT_TRUE(record["undone"].toBool());
@@ -275,6 +290,82 @@
     EXPECT_GE(newest[0], oldest[0]);
 }
 
+// The same book goes through two passes, so only the right order brings it home.
+TEST_F(UndoTest, PlainUndoTakesBackTheNewestPassFirstAndThenTheOneBeforeIt)
+{
+    const QString book = Book("a.epub", "Alpha", "C");
+    const QMap<QString, QByteArray> before = Snapshot(m_in);
+    const QString filed = m_out + "/C/C - Alpha.epub";
+    const QString second = m_dir.filePath("second");
+    ASSERT_EQ(m_cli.Run({"organize", "--move", "--output", m_out, book}).exitCode, 0);
+    ASSERT_EQ(m_cli.Run({"organize", "--move", "--output", second, filed}).exitCode, 0);
+    ASSERT_FALSE(Exists(filed));
+
+    const CliRun newest = m_cli.Run({"undo"});
+    EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(ReadFile(filed), before["a.epub"]);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(book)) << "the older pass is not taken back yet";
+    const QList<QJsonObject> records = Rows(m_cli.Run({"undo", "--list", "--json"}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0]["undone"].toBool());
+    EXPECT_FALSE(records[1]["undone"].toBool());
+
+    const CliRun older = m_cli.Run({"undo"});
+    EXPECT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_EQ(Snapshot(m_in), before);
+    EXPECT_FALSE(Exists(m_out));
+    EXPECT_EQ(m_cli.Run({"undo"}).err, "varnok-cli undo: there is no pass to undo\n");
+}
+
+TEST_F(UndoTest, AnOlderPassIsTakenBackByNameWhileTheNewerOneStays)
+{
+    const QString a = Book("a.epub", "Alpha", "C");
+    const QString b = Book("b.epub", "Beta", "D");
+    const QMap<QString, QByteArray> before = Snapshot(m_in);
+    const QString other = m_dir.filePath("other");
+    ASSERT_EQ(m_cli.Run({"organize", "--move", "--output", m_out, a}).exitCode, 0);
+    ASSERT_EQ(m_cli.Run({"organize", "--move", "--output", other, b}).exitCode, 0);
+    ASSERT_EQ(Journals().size(), 2);
+    const QMap<QString, QByteArray> newer = Snapshot(other);
+
+    // The first name is the older journal.
+    const CliRun named = m_cli.Run({"undo", Journals().first()});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(ReadFile(a), before["a.epub"]);
+    EXPECT_FALSE(Exists(m_out));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(Snapshot(other), newer);
+
+    const CliRun plain = m_cli.Run({"undo"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(Snapshot(m_in), before);
+    EXPECT_FALSE(Exists(other));
+}
+
+TEST_F(UndoTest, ADryRunOverAMovePassChangesNothingAndLeavesItToBeUndone)
+{
+    const QString a = Book("a.epub", "Alpha", "C");
+    const QString b = Book("sub/b.epub", "Beta", "D");
+    const QMap<QString, QByteArray> before = Snapshot(m_in);
+    ASSERT_EQ(m_cli.Run({"organize", "--move", "--output", m_out, a, b}).exitCode, 0);
+    // The real undo has to make this folder again; the dry run must not.
+    ASSERT_TRUE(QDir(m_in + "/sub").removeRecursively());
+    const QMap<QString, QByteArray> collection = Snapshot(m_out);
+
+    const CliRun dry = m_cli.Run({"undo", "--dry-run", "--json"});
+    EXPECT_EQ(Rows(dry).size(), 2) << dry.out.toStdString();
+    EXPECT_TRUE(Snapshot(m_in).isEmpty());
+    EXPECT_EQ(Snapshot(m_out), collection);
+    const QList<QJsonObject> records = Rows(m_cli.Run({"undo", "--list", "--json"}));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()["state"].toString(), "can-be-undone");
+
+    const CliRun undo = m_cli.Run({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(Snapshot(m_in), before);
+}
+
 // A journal that never ends (a link to a device) or one far past any real pass is read only as far
 // as the reader's limits, named, and passed over: the real pass is still listed and undone.
 TEST_F(UndoTest, AnEndlessOrHugeJournalIsNamedAndPassedOver)
@@ -302,12 +393,11 @@
     // Three rows: the real pass plus the two unreadable journals, each with an error saying why.
     ASSERT_EQ(list.Lines().size(), 3) << list.out.toStdString();
     QStringList errors;
-    for (const QString& line : list.Lines()) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& object : Rows(list)) {
         if (object.value("state").toString() == "unreadable")
             errors << object.value("error").toString();
         else
-            EXPECT_EQ(object.value("state").toString(), "can-be-undone") << line.toStdString();
+            EXPECT_EQ(object.value("state").toString(), "can-be-undone") << list.out.toStdString();
     }
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.contains(huge + ": line 1: longer than any journal line")) << errors.join('\n').toStdString();
